The window procedure tests only ever use the default key layout, so they would still pass if the procedure ignored `gKeyList` and compared against fixed platform keys. They also never hold all eight buttons at once, never send a matching release with extra bits in the high half of `wParam`, and never check where the ranges dropped by `FlushInputQueue` begin and end. Cover these cases, so that a broken remapping, flags that disturb each other or a flush that is off by one fails a test. Existing checks must stay as strict as they are.

The fixture's `SetUp` resets `gKeyList` and then assigns each of its eight key entries the matching platform constant, for example `gKeyList.vkA = platform::kVkA`. `EachButtonHasItsOwnFlag` then sends the same constants from its own `keys` array and expects flag `i` for key `i`. The list and the keys sent therefore always agree, and that agreement hides a whole class of mistakes.

Suppose the procedure compared `wParam` with `platform::kVkA` directly and never read `gKeyList`. With the present layout, pressing `kVkA` sets flag 5 either way, so the test cannot tell the two apart. The key list exists so that a button's key can differ from the constant, and that is the part left unproven. The only way to expose it is a layout in which a button's entry and its usual key differ.

The pairing of button, list entry and key is also written down twice, once as assignments in `SetUp` and once as an array in the test. The orders differ as well, because `SetUp` places Start last while the array follows `gKeyState` and has Start at index 4. A remapping test would need the pairing a third time. I prefer one table, `kButtons`, in `gKeyState` order, where each element holds a pointer to the `GXKeyList` member and the default key. The index of an element is then the index of its flag.

A pointer to member suits this better than a `switch` or a second array of references, because both the default layout and any other layout become a simple loop. `SetUp` writes `gKeyList.*button.entry = button.key` for every element and produces the same eight assignments as today. The reset to `platform::GXKeyList{}` still comes first, so a layout changed by one test cannot reach the next one.

For the remapped layout I choose a rotation: each button takes the key of the next button, and the last one, C, takes the key of up. Each key sent is still a valid key of some button, but its flag is now one lower than its default flag, or 7 in the case of up. With this layout, pressing `kVkA` must set flag 4, because the Start entry now holds that key. A procedure that used the constants would set flag 5, and the check would fail.

A rotation alone does not show what happens to a key that no entry holds any more. After the rotation, A's entry contains `kVkB`. Replacing it with `kVkOther` leaves `kVkB` without a button, so pressing it must leave the held list empty, and pressing `kVkOther` must yield `{5}`. The existing test treats `kVkOther` as a key that changes nothing, so this also shows that it is ignored because of the layout and not because of its value.

The second gap is buttons held together. The single-button loop releases each key before it presses the next, and the other key test reaches only `{2, 6}`. I want a test that presses the eight keys in turn and compares the whole held list after every press, ending at `{0, 1, 2, 3, 4, 5, 6, 7}`. Comparing the full list and not just the newest flag means that a press which clears a neighbour is caught at the step where it happens.

Releasing in the same order then removes the front element each time, so after the first release the list must be `{1, 2, 3, 4, 5, 6, 7}`. I send each release twice. The second one refers to a key that is no longer held, and it must neither set its flag again nor disturb the others. An implementation that toggled flags would pass a plain press and release, but it would fail here.

The third gap concerns the high half of `wParam`. The comment in `FlagsFollowPressesRepeatsAndReleases` says that only the low 16 bits name the key, and a press with 0xABCD in the upper half demonstrates it. On the release side, the present lines only show that a code raised by 0x100 does not match, which a comparison of the full value would also satisfy. A release of `0xABCD0000u | kVkB` distinguishes the two: the list goes from `{6}` to empty when the high half is ignored, and it stays `{6}` when it is not.

That release clears the only flag that the closing `ClearKeyStates` check relies on. If I left the check right behind it, it would pass even if the function did nothing. So B is pressed again and `{6}` is confirmed before `ClearKeyStates` is called, which keeps the old check as strong as it was.

The fourth gap is the flush. `FlushInputQueue` is declared to drop the key messages 256 to 264 and the stylus messages 512 to 521 without dispatching them. A test with ordinary presses and taps probably would not notice a range that is one too short or one too long. I post both ends of each range together with their direct neighbours: 0xFF and 0x109 around the keys, and 0x1FF and 0x20A around the stylus messages. `WM_KEYUP` goes in too, as a number inside the key range.

Exactly those four neighbours must remain, in the order in which they were posted. If the key range ended at `WM_KEYUP` instead of `WM_KEYLAST`, 0x108 would appear in the result. If it ran one too far, 0x109 would be missing. The posted messages carry `kVkA` as `wParam`, so the held list must also be empty afterwards, because a flush that dispatched the press would set flag 5. For this comparison I only need message numbers, so a small `DrainNumbers` on top of `DrainQueue` keeps the expectation to one readable vector.

Two helpers in the fixture, `Press` and `Release`, carry the cast from `int16_t` to `uint16_t` together with the comment that explains it. Without them every new loop would repeat the cast. Where a test deliberately sets the upper bits or sends an altered code, I keep the plain `Send`, because the exact `wParam` is the point there. `Press` returns the procedure's result, so the existing checks for 0 still hold their meaning.

One assumption remains to be checked by running the tests: that the procedure reads `gKeyList` on every key message and does not copy it once. The fixture already fills the list directly before each test, so this is very probably the case. The posted neighbour numbers have no names among the platform's messages, but `PostMessage` takes any number, so they should pass through the queue unchanged. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,23 @@
 // call has somewhere to go.
 [[maybe_unused]] const auto* const kPlatform = ::testing::AddGlobalTestEnvironment(new HeadlessPlatform);
 
+// A button's entry in gKeyList and the platform key it has by default.
+struct Button {
+    int16_t platform::GXKeyList::*entry;
+    int16_t key;
+};
+// In gKeyState order, so a button's index here is also the index of its flag.
+constexpr Button kButtons[8] = {
+    {&platform::GXKeyList::vkUp, platform::kVkUp},
+    {&platform::GXKeyList::vkDown, platform::kVkDown},
+    {&platform::GXKeyList::vkLeft, platform::kVkLeft},
+    {&platform::GXKeyList::vkRight, platform::kVkRight},
+    {&platform::GXKeyList::vkStart, platform::kVkStart},
+    {&platform::GXKeyList::vkA, platform::kVkA},
+    {&platform::GXKeyList::vkB, platform::kVkB},
+    {&platform::GXKeyList::vkC, platform::kVkC},
+};
+
 // Every message waiting, oldest first.
 std::vector<platform::Msg> DrainQueue() {
     std::vector<platform::Msg> messages;
@@ -51,20 +68,22 @@
     return messages;
 }
 
+// Drains the queue in the same way, but gives only the message numbers.
+std::vector<uint32_t> DrainNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const platform::Msg& msg : DrainQueue()) numbers.push_back(msg.message);
+    return numbers;
+}
+
 class WindowProcTest : public ::testing::Test {
 protected:
     // Each test starts with the eight buttons mapped to their platform keys, every flag cleared
     // and the queue empty, so presses and messages from an earlier test cannot leak in.
     void SetUp() override {
         gKeyList = platform::GXKeyList{};
-        gKeyList.vkUp = platform::kVkUp;
-        gKeyList.vkDown = platform::kVkDown;
-        gKeyList.vkLeft = platform::kVkLeft;
-        gKeyList.vkRight = platform::kVkRight;
-        gKeyList.vkA = platform::kVkA;
-        gKeyList.vkB = platform::kVkB;
-        gKeyList.vkC = platform::kVkC;
-        gKeyList.vkStart = platform::kVkStart;
+        for (const Button& button : kButtons) {
+            gKeyList.*button.entry = button.key;
+        }
         ClearKeyStates();
         DrainQueue();
     }
@@ -73,6 +92,14 @@
         // Calls the procedure directly instead of posting, so its effect on the flags or the queue
         // can be checked as soon as the call returns.
         return MainWindowProc(gMainWindow, message, wParam, lParam);
+    }
+    // The int16_t key is cast to uint16_t first, so a negative code is not sign-extended into the
+    // upper bits of wParam.
+    static platform::LResult Press(int16_t key) {
+        return Send(platform::WM_KEYDOWN, static_cast<uint16_t>(key));
+    }
+    static platform::LResult Release(int16_t key) {
+        return Send(platform::WM_KEYUP, static_cast<uint16_t>(key));
     }
     static std::vector<int> HeldKeys() {
         std::vector<int> held;
@@ -86,16 +113,10 @@
 };
 
 TEST_F(WindowProcTest, EachButtonHasItsOwnFlag) {
-    // gKeyState order: up, down, left, right, Start, A, B, C.
-    const int16_t keys[8] = {platform::kVkUp,    platform::kVkDown, platform::kVkLeft,
-                             platform::kVkRight, platform::kVkStart, platform::kVkA,
-                             platform::kVkB,     platform::kVkC};
-    for (int i = 0; i < 8; ++i) {
-        // The int16_t key is cast to uint16_t first, so a negative code is not sign-extended into
-        // the upper bits of wParam.
-        EXPECT_EQ(Send(platform::WM_KEYDOWN, static_cast<uint16_t>(keys[i])), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Press(kButtons[i].key), 0);
         EXPECT_EQ(HeldKeys(), std::vector<int>{i}) << "key " << i;
-        Send(platform::WM_KEYUP, static_cast<uint16_t>(keys[i]));
+        Release(kButtons[i].key);
         EXPECT_TRUE(HeldKeys().empty()) << "key " << i;
     }
 }
@@ -103,20 +124,62 @@
 TEST_F(WindowProcTest, FlagsFollowPressesRepeatsAndReleases) {
     // Only the low 16 bits of wParam name the key.
     Send(platform::WM_KEYDOWN, 0xABCD0000u | static_cast<uint16_t>(platform::kVkB));
-    Send(platform::WM_KEYDOWN, static_cast<uint16_t>(platform::kVkLeft));
-    Send(platform::WM_KEYDOWN, static_cast<uint16_t>(platform::kVkLeft));  // auto-repeat
+    Press(platform::kVkLeft);
+    Press(platform::kVkLeft);  // auto-repeat
     // B sets flag 6 even with 0xABCD in the high half. Left, sent twice, still sets only flag 2,
     // so the result is {2, 6}.
     EXPECT_EQ(HeldKeys(), (std::vector<int>{2, 6}));
-    Send(platform::WM_KEYUP, static_cast<uint16_t>(platform::kVkLeft));
+    Release(platform::kVkLeft);
     EXPECT_EQ(HeldKeys(), std::vector<int>{6});
     // A key that is not one of the eight changes nothing and is handled.
-    EXPECT_EQ(Send(platform::WM_KEYDOWN, static_cast<uint16_t>(platform::kVkOther)), 0);
+    EXPECT_EQ(Press(platform::kVkOther), 0);
     // Adding 0x100 changes the low 16 bits, so this release does not match B and flag 6 stays set.
     EXPECT_EQ(Send(platform::WM_KEYUP, static_cast<uint16_t>(platform::kVkB) + 0x100), 0);
     EXPECT_EQ(HeldKeys(), std::vector<int>{6});
+    // A release ignores the high half of wParam as a press does, so this one clears flag 6.
+    Send(platform::WM_KEYUP, 0xABCD0000u | static_cast<uint16_t>(platform::kVkB));
+    EXPECT_TRUE(HeldKeys().empty());
+    // B is held again, so that ClearKeyStates has a flag to clear.
+    Press(platform::kVkB);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{6});
     ClearKeyStates();
     EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(WindowProcTest, ButtonsHeldTogetherKeepTheirOwnFlags) {
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        Press(kButtons[i].key);
+        expected.push_back(i);
+        EXPECT_EQ(HeldKeys(), expected) << "pressed key " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        // The second release names a key that is no longer held and must change nothing.
+        Release(kButtons[i].key);
+        Release(kButtons[i].key);
+        expected.erase(expected.begin());
+        EXPECT_EQ(HeldKeys(), expected) << "released key " << i;
+    }
+}
+
+TEST_F(WindowProcTest, FlagsFollowTheKeyList) {
+    // Each button takes the platform key of the next one, and C takes that of up.
+    for (int i = 0; i < 8; ++i) {
+        gKeyList.*kButtons[i].entry = kButtons[(i + 1) % 8].key;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int16_t key = kButtons[(i + 1) % 8].key;
+        Press(key);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{i}) << "button " << i;
+        Release(key);
+        EXPECT_TRUE(HeldKeys().empty()) << "button " << i;
+    }
+    // A held B's key until now. With A moved to the spare key, B's key belongs to no button.
+    gKeyList.vkA = platform::kVkOther;
+    Press(platform::kVkB);
+    EXPECT_TRUE(HeldKeys().empty());
+    Press(platform::kVkOther);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{5});
 }
 
 TEST_F(WindowProcTest, DestroyPostsQuitWithCodeZero) {
@@ -173,5 +236,22 @@
     EXPECT_EQ(gKeyState[5], 1);
 }
 
+TEST_F(WindowProcTest, FlushDropsBothEndsOfEachRangeAndNoNeighbour) {
+    const uint32_t posted[] = {
+        platform::WM_KEYDOWN - 1,   platform::WM_KEYDOWN,   platform::WM_KEYUP,
+        platform::WM_KEYLAST,       platform::WM_KEYLAST + 1,
+        platform::WM_MOUSEMOVE - 1, platform::WM_MOUSEMOVE, platform::WM_MOUSELAST,
+        platform::WM_MOUSELAST + 1};
+    for (uint32_t message : posted) {
+        platform::PostMessage(nullptr, message, platform::kVkA, 0);
+    }
+    FlushInputQueue();
+    EXPECT_EQ(DrainNumbers(),
+              (std::vector<uint32_t>{platform::WM_KEYDOWN - 1, platform::WM_KEYLAST + 1,
+                                     platform::WM_MOUSEMOVE - 1, platform::WM_MOUSELAST + 1}));
+    // The dropped press of A was not dispatched, so it set no flag.
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
 }  // namespace
 }  // namespace qv
